When a wavelength grid is refused, the ValueError does not say whether the grid decreases or is unevenly spaced, nor how many dimensions it had. An empty grid gets only an indexing error. Each refusal should state its cause, so callers can correct their input.

The wavelength check refuses a grid in two places, and neither says much. A grid that is not one-dimensional gives "wavelength should be 1D" without the dimension count it had. Everything else falls into one condition that joins far.any() and wl1 < wl0 with an or, so a reversed grid and an unevenly spaced one both produce "wavelength is not linearly increasing". A grid without points passes the ndim test and then fails at the lookup of point 0, with whatever error the array library raises, probably an IndexError.

I keep the opening words of both existing messages, since somebody may match on them, and append the cause. Splitting the joined condition is enough to tell the two cases apart, because wl0, wl1, nwl and the tolerance are already there to report. Naming the first offending point would be more precise, but it needs another array method, and this function deliberately keeps to the arrays' own operators. For the empty grid I read nwl before the first and last points and refuse zero with a ValueError, the type the other refusals use.

The direction test goes first, because a reversed grid can also be uneven and the wrong order is the more useful thing to report. A NaN at either end makes wl1 < wl0 false, so that grid still reaches the spacing refusal. The set of accepted grids does not change: a single point such as [1.5] still has wl0 equal to wl1 and passes. A caller that catches an IndexError for an empty grid has to catch ValueError instead.

Today [1.5, 1.25] and [1.5, 1.5625, 1.75] raise the same text. With the change, the first ends in "it goes from 1.5 down to 1.25", and the second says that its 3 points from 1.5 to 1.75 are not evenly spaced within 1e-05. A bare 1.5 reports "got 0 dimensions". Tests should pin these three, the empty grid, and a reversed grid that is also uneven.

@@ -179,10 +179,14 @@
 
 py::object validate_wl(Frame& f) {
     py::object wl = f.global("jnp").attr("asarray")(f[0]);
-    if (!rt::equal(wl.attr("ndim"), py::int_(1))) throw py::value_error("wavelength should be 1D");
+    py::object ndim = wl.attr("ndim");
+    if (!rt::equal(ndim, py::int_(1)))
+        rt::raise(PyExc_ValueError, "wavelength should be 1D, got %S dimensions", ndim.ptr());
+    py::object nwl = rt::to_int(rt::item(wl.attr("shape"), py::int_(0)));
+    if (rt::equal(nwl, py::int_(0)))
+        throw py::value_error("wavelength should have at least one point");
     py::object wl0 = rt::to_float(rt::item(wl, py::int_(0)));
     py::object wl1 = rt::to_float(rt::item(wl, py::int_(-1)));
-    py::object nwl = rt::to_int(rt::item(wl.attr("shape"), py::int_(0)));
     py::object even = f.global("jnp").attr("linspace")(wl0, wl1, nwl);
     // Only the first point, the last point and the number of points are sent, so the grid must be
     // the evenly spaced one from first to last, within the tolerance either way, and must not
@@ -190,10 +194,19 @@
     // own operators are used beyond `asarray` and `linspace`.
     py::object gap =
         rt::steal(PyNumber_Absolute(rt::steal(PyNumber_Subtract(even.ptr(), wl.ptr())).ptr()));
-    py::object close = compare(gap, py::float_(kGridTolerance), Py_LE);
+    py::float_ tolerance(kGridTolerance);
+    py::object close = compare(gap, tolerance, Py_LE);
     py::object far = rt::steal(PyNumber_Invert(close.ptr()));
-    if (rt::truth(far.attr("any")()) || rt::truth(compare(wl1, wl0, Py_LT)))
-        throw py::value_error("wavelength is not linearly increasing");
+    // The direction comes first: a reversed grid may be uneven as well.
+    if (rt::truth(compare(wl1, wl0, Py_LT)))
+        rt::raise(PyExc_ValueError,
+                  "wavelength is not linearly increasing: it goes from %S down to %S", wl0.ptr(),
+                  wl1.ptr());
+    if (rt::truth(far.attr("any")()))
+        rt::raise(PyExc_ValueError,
+                  "wavelength is not linearly increasing: its %S points from %S to %S are not "
+                  "evenly spaced within %S",
+                  nwl.ptr(), wl0.ptr(), wl1.ptr(), tolerance.ptr());
     return py::make_tuple(wl, wl0, wl1, nwl);
 }
 
